The Python font classes give the text and the advance of a CID, but that is not enough to lay out a shown string. A caller cannot ask a font whether it writes vertically, cannot get the vertical displacement of a CID, and cannot turn shown bytes into CIDs through the font itself. Please add `is_vertical()` and `char_disp(cid)` to both `PDFFont` and `PDFCIDFont`, and `decode(data)` to `PDFCIDFont`. Horizontal and vertical displacements use different units, so the docstrings should state them. Existing methods must keep their results.

Both Python font classes get their CID methods from one template, `def_cid_methods`, and today it defines two of them. `to_unichr` returns the text of a CID or None, and `char_width` returns the advance of a CID in text space. `PDFCIDFont` also returns its code-to-CID map, through the `cmap` property and `get_cmap_from_spec`. For someone who wants to place the characters of a shown string, this surface stops halfway.

The first gap is the writing direction. `char_width` is a horizontal measure, and nothing in the result tells the caller that the font writes vertically. A caller who adds up `char_width` values for a vertical font gets a number that looks reasonable but measures the wrong axis. The core font already knows the answer: the `PDFFont` interface declares `is_vertical` and `char_disp`, and both `inner` types implement them. So the need is for bindings, not for new font logic.

The second gap is the step from bytes to CIDs. A caller can fetch the map and probably decode through that object, but this is not always what the font does. The core `decode` is documented to give one CID per byte when a byte-code map is present, and to use the CMap otherwise. The object from `font_cmap` carries only the code-to-CID map, so for a simple font it may well give other CIDs than the font itself would. Since `to_unichr` and `char_width` expect the font's own CIDs, `decode` belongs on the font.

I put `is_vertical` and `char_disp` into `def_cid_methods` because both wrappers have an `inner` that offers them with the same signatures. Registering them separately for each class would duplicate the code for no benefit. `decode` is different: `MockPdfFont` has no such function and no code map, so inventing a decoding for `PDFFont` would be a guess. I therefore define it only on `PDFCIDFont`, next to the other members that concern its map.

The shape of the `char_disp` result needs a decision. The core returns a variant: `CharDispHorizontal` with an `advance` already in text space, or `CharDispVertical` with an optional `vx` and a `vy`, both in glyph units. I map the first to a float and the second to a tuple `(vx, vy)`. The two Python types cannot be confused, and a caller who forgets the vertical case gets a TypeError when adding a tuple to a float, instead of a wrong sum. Always returning a pair would force me to invent a `vx` for horizontal writing.

I considered scaling the vertical values to text space, so that both forms share a unit. I decide against it. The core documents them as unscaled, and a factor of 1/1000 would be a guess for a font whose glyph space has its own matrix. The honest choice is to pass the values through and to state the units in the docstring, because the difference from `char_width` is exactly what a caller would otherwise trip over.

A missing `vx` must stay visible. The core uses an empty optional when the font gives none, and replacing it with 0.0 would look like a real position. I return None in that slot, just as `text_or_none` returns None only when there is no text at all. A `vx` that is present, including 0.0, comes out as a float.

The example for horizontal writing is `PDFFont({}, {1: 500})`. Today `char_width(1)` gives 0.5, since the width is divided by 1000, while `char_disp(1)` raises AttributeError because the method does not exist. With the new method, `char_disp(1)` also gives 0.5, because `MockPdfFont` builds its displacement from `char_width`, and `is_vertical()` gives False. For vertical writing, a core value with no `vx` and a `vy` of -1000 becomes `(None, -1000.0)`, and one with a `vx` of 500 becomes `(500.0, -1000.0)`.

For `decode` I use `font::bytes_from_py`, which the included `py_cmap.h` already declares. It copies the bytes of any bytes-like object and raises a TypeError that starts with the label I pass, so `decode("ab")` fails with "PDFCIDFont.decode expects a bytes-like object". The result is a new list of ints. A font that decodes through a two-byte identity map turns `b"\x00\x41\x01\x02"` into `[65, 258]`, and empty input gives an empty list.

Order matters in these members. The present CID methods first check `self` with `initialized_value`, then convert the argument, and only then take `SharedUse`. Converting an argument can run Python code, for example an `__index__` method, and keeping that outside the guarded part is sensible. The new members follow the same sequence, so an instance whose `__init__` never ran raises the same kind of TypeError, and an out-of-range CID is handled by the same `to_u32` call that `char_width` uses.

Some smaller things have to change as well. The comment above the template names only `to_unichr` and `char_width`, and the opening comment of the file describes fonts that give only text, advance and, for `PDFCIDFont`, the code-to-CID map, so both need to mention the new members. The code now uses `std::get_if` and `std::vector` directly, so it should include `<variant>` and `<vector>` itself. If the package ships a type stub for the extension module, it probably needs the three methods too; that still has to be checked.

Tests should pin down the result types as well as the values. For `PDFFont`, `char_disp` should equal `char_width` for a known CID and for one that falls back to the default width, and `is_vertical()` should be False. For a `PDFCIDFont` with a vertical encoding, the test should expect True and a two-item tuple. For `decode`, it should cover a two-byte font, a simple font, empty input and a str argument that raises TypeError. The existing checks on `to_unichr`, `char_width` and `cmap` should pass unchanged, because those definitions stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Provides two Python font classes that give the text and the advance of a CID. Their constructors
- * convert the Python dicts into core data once, and later calls read that data, so changing a dict
- * afterwards does not change the font. Both wrappers have the same `inner` and `use` members,
- * which lets one template define the shared methods. PDFCIDFont also returns its code-to-CID map,
- * copied into a new object by dyn_cmap_to_py.
+ * Provides two Python font classes that give the text, the advance and the displacement of a CID,
+ * and the writing direction. Their constructors convert the Python dicts into core data once, and
+ * later calls read that data, so changing a dict afterwards does not change the font. Both wrappers
+ * have the same `inner` and `use` members, which lets one template define the shared methods.
+ * PDFCIDFont also decodes shown bytes to CIDs and returns its code-to-CID map, copied into a new
+ * object by dyn_cmap_to_py.
  */
 #include "font/py_pdf_font.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "convert/py_text.h"
 #include "convert/py_to_pdf.h"
@@ -94,7 +97,20 @@
   return convert::utf8_lossy_str(*text);
 }
 
-// to_unichr and char_width, the same on both classes.
+// A float for horizontal writing, a tuple (vx, vy) for vertical writing. The values keep the units
+// of the core: text space for the float, glyph units for the tuple.
+py::object char_disp_to_py(const CharDisp& disp) {
+  if (const auto* horizontal = std::get_if<CharDispHorizontal>(&disp)) {
+    return py::float_(horizontal->advance);
+  }
+  const CharDispVertical& vertical = std::get<CharDispVertical>(disp);
+  // A font without a vx is not the same as one whose vx is 0, so the missing value stays None.
+  py::object vx = py::none();
+  if (vertical.vx) vx = py::float_(*vertical.vx);
+  return py::make_tuple(vx, vertical.vy);
+}
+
+// to_unichr, char_width, is_vertical and char_disp, the same on both classes.
 template <class T>
 void def_cid_methods(py::class_<T>& cls) {
   cls.def(
@@ -115,12 +131,45 @@
         return value.inner.char_width(c);
       },
       py::arg("cid"), "char_width(self, cid)\n--\n\nThe advance of a CID in text space (width / 1000).");
+  cls.def(
+      "is_vertical",
+      [](py::handle self) {
+        T& value = initialized_value<T>(self);
+        SharedUse use(value.use);
+        return value.inner.is_vertical();
+      },
+      "is_vertical(self)\n--\n\nWhether the font writes vertically.");
+  cls.def(
+      "char_disp",
+      [](py::handle self, py::handle cid) {
+        T& value = initialized_value<T>(self);
+        const uint32_t c = to_u32(cid, "cid");
+        SharedUse use(value.use);
+        return char_disp_to_py(value.inner.char_disp(c));
+      },
+      py::arg("cid"),
+      "char_disp(self, cid)\n--\n\n"
+      "The displacement of a CID. For horizontal writing, the advance in text space as a float.\n"
+      "For vertical writing, a tuple (vx, vy) in glyph units, not scaled; vx is None when the\n"
+      "font gives none.");
 }
 
 py::object font_cmap(py::handle self) {
   PyPDFCIDFont& value = initialized_value<PyPDFCIDFont>(self);
   SharedUse use(value.use);
   return font::dyn_cmap_to_py(value.inner.cmap());
+}
+
+// The CIDs as the font itself reads them. A simple font can have a byte-code map that the object
+// from font_cmap does not carry, so decoding through that object may give other CIDs.
+py::list font_decode(py::handle self, py::handle data) {
+  PyPDFCIDFont& value = initialized_value<PyPDFCIDFont>(self);
+  const Bytes bytes = font::bytes_from_py(data, "PDFCIDFont.decode");
+  SharedUse use(value.use);
+  const std::vector<uint32_t> cids = value.inner.decode(bytes);
+  py::list out;
+  for (const uint32_t cid : cids) out.append(py::int_(cid));
+  return out;
 }
 
 void register_pdf_font(py::module_& m) {
@@ -166,6 +215,9 @@
       },
       py::arg("spec"), py::arg("strict") = false,
       "get_cmap_from_spec(self, spec, strict=False)\n--\n\nThe font's code-to-CID map, as the cmap property.");
+  cls.def("decode", &font_decode, py::arg("data"),
+          "decode(self, data)\n--\n\n"
+          "The CIDs of shown bytes, as a new list of ints. `data` is any bytes-like object.");
   def_cid_methods(cls);
   add_name(m, "PDFCIDFont", cls);
 }
